The sky tests check that the clock runs at normal speed and that hours outside a day wrap round, but several documented clock rules have no check. Please cover these:

- The clock slows with the time scale, stands still while the game is paused, and can be held by the day length.
- Hour 24 reads as 0, and a non-finite hour is ignored.
- The day includes sunrise and excludes sunset.
- The clock runs on past midnight when the sky does not drive the scene.
- A refused text leaves the sunrise and sunset hours alone.

Levels read day and night from this clock, so a silent change there would matter.

The sky is the shared source of the hour and of day or night, so its clock rules matter even to a level that never lets the sky write into the scene. The present checks on setTimeOfDay feed it -1 and 30, and they expect 23 and 6 back. That shows wrapping in both directions, but it leaves out the value that lies exactly on the end of the range and the values that are not hours at all.

The documentation of Sky states the rules I want to pin down. The hour lies from 0 inclusive to 24 exclusive, a non-finite value is ignored, the clock runs in game time, a day length of 0 holds the time, and day means sunrise <= hour < sunset. These are promises to other code, so I take the expectations from them and not from a guess about how the sky computes its hour. The sky itself needs no change for this.

The first input worth adding is 24. An implementation that wraps with a greater-than comparison instead of greater-or-equal would still turn 30 into 6 and pass the present check, yet it would report 24 for an input of 24. The new expectation is 0, so that mistake would show. For non-finite values I first set the hour to 9, then pass NaN and positive infinity, and expect 9 after each one. Starting from a known valid hour matters here, because otherwise "ignored" could not be told apart from "reset to 0".

Game time needs a test of its own, because real time and game time are the same when the time scale is 1. With a day of 240 game seconds, one hour of the sky takes ten seconds. From hour 10, running 20 real seconds at a time scale of 0.5 gives 10 game seconds, so the clock should read 11. A clock that wrongly used real time would read 12, which is far outside the tolerance of 1e-3.

The pause and the held clock follow in the same test. At a time scale of 0, another 20 real seconds must leave the hour exactly where it was, so I store the reading and compare with that instead of with 11. Then I restore the time scale to 1 and set the day length to 0, so that the game runs while the sky's hour is held at 10. The order is deliberate: if the time scale stayed at 0, the last check would pass for the wrong reason.

To set the hour and the day length together, I add a small helper, setClock, which copies the current parameters, changes those two fields and puts the set back through setParameters. Writing another parameter text for each case would also work, but it would mix the parser into tests that are only about the clock. The helper also makes these tests go through setParameters, which is the way that code without a text would set up the sky.

The borders of the day get a separate test that uses the shared parameter text, whose sunrise is 5.5 and sunset is 20. Both numbers are exact as floats, so comparing precisely on the border is safe. I check 5.49 and 5.5 on the morning side, then 19.99 and 20 on the evening side. The expected answers are night, day, day and night, which distinguishes an inclusive border from an exclusive one at both ends. No frame is stepped in between, so the running clock cannot move the hour off the border.

In the scene test, the last check sets the fog density to 0.001 and shows that one frame leaves it alone. That says nothing about whether the clock still runs at that point. I therefore set the hour to 23 and run 20 seconds, which is two hours of that 240-second day. The clock should cross midnight and read 1, while the fog density is still 0.001. This covers midnight by stepping, which is a different path from handing setTimeOfDay a value that is out of range.

In the test of faulty texts, the pair of sunrise 19 and sunset 7 is refused, and the error is checked for the word "sunset". I add that the set in force still has sunrise 6 and sunset 18. Those are the defaults of SkyParameters, and the good text loaded earlier in that test names neither key. If a refused pair were partly stored, the error check would still pass, but these two comparisons would fail. I also check that it is still day, since that is what a level would notice.

The clock adds up many small float steps, so I compare with a tolerance of 1e-3 wherever it has moved and use EXPECT_FLOAT_EQ where it must not move. The runs use steps of 0.25 seconds, which stay below the engine's longest game-time frame of a third of a second, so no time is cut off. The only new include is limits, for the NaN and infinity values. All the checks that exist today stay as they are.

@@ -1,5 +1,7 @@
 // The sky's clock, day and night, its parameter text and what it writes into the scene.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/render/Light.h"
@@ -26,6 +28,14 @@
 sun_intensity = 0.35
 )";
 
+// Puts the clock at `hour` with a day of `dayLength` game seconds and keeps the other parameters.
+void setClock(tl::Sky& sky, float hour, float dayLength) {
+    tl::SkyParameters params = sky.parameters();
+    params.hour = hour;
+    params.dayLength = dayLength;
+    sky.setParameters(params);
+}
+
 TEST(Sky, ParsesAParameterSetAndRunsItsClock) {
     testing_support::World world;
     tl::Sky& sky = world.engine.system<tl::Sky>();
@@ -50,6 +60,52 @@
     EXPECT_FLOAT_EQ(sky.timeOfDay(), 23.0f);
     sky.setTimeOfDay(30.0f);
     EXPECT_FLOAT_EQ(sky.timeOfDay(), 6.0f);
+    // 24 itself is already hour 0 of the next day.
+    sky.setTimeOfDay(24.0f);
+    EXPECT_FLOAT_EQ(sky.timeOfDay(), 0.0f);
+    // A value that is no hour at all is ignored.
+    using Limits = std::numeric_limits<float>;
+    sky.setTimeOfDay(9.0f);
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        sky.setTimeOfDay(bad);
+        EXPECT_FLOAT_EQ(sky.timeOfDay(), 9.0f);
+    }
+}
+
+TEST(Sky, TheClockFollowsGameTimeAndCanBeHeld) {
+    testing_support::World world;
+    tl::Sky& sky = world.engine.system<tl::Sky>();
+    // In a day of 240 s an hour takes 10 s; at half speed 20 real seconds are 10 s of game time.
+    setClock(sky, 10.0f, 240.0f);
+    world.engine.time().setTimeScale(0.5f);
+    world.run(20.0, 0.25);
+    EXPECT_NEAR(sky.timeOfDay(), 11.0f, 1e-3f);
+
+    // Paused: real time passes and the sky stands still.
+    const float paused = sky.timeOfDay();
+    world.engine.time().setTimeScale(0.0f);
+    world.run(20.0, 0.25);
+    EXPECT_FLOAT_EQ(sky.timeOfDay(), paused);
+
+    // A day length of 0 holds the hour while the game runs.
+    world.engine.time().setTimeScale(1.0f);
+    setClock(sky, 10.0f, 0.0f);
+    world.run(20.0, 0.25);
+    EXPECT_FLOAT_EQ(sky.timeOfDay(), 10.0f);
+}
+
+TEST(Sky, TheDayIncludesSunriseAndExcludesSunset) {
+    testing_support::World world;
+    tl::Sky& sky = world.engine.system<tl::Sky>();
+    ASSERT_TRUE(sky.loadParameters(kSet)); // sunrise at 5.5, sunset at 20
+    sky.setTimeOfDay(5.49f);
+    EXPECT_TRUE(sky.isNight());
+    sky.setTimeOfDay(5.5f);
+    EXPECT_TRUE(sky.isDay());
+    sky.setTimeOfDay(19.99f);
+    EXPECT_TRUE(sky.isDay());
+    sky.setTimeOfDay(20.0f);
+    EXPECT_TRUE(sky.isNight());
 }
 
 TEST(Sky, DrivesFogSkyAndTheSunWhenAsked) {
@@ -76,6 +132,12 @@
     rs.fogDensity = 0.001f;
     world.frames(1);
     EXPECT_FLOAT_EQ(rs.fogDensity, 0.001f);
+    // Only the writing stops. The clock runs on: 20 s are two hours of this 240 s day, so it
+    // passes midnight.
+    sky.setTimeOfDay(23.0f);
+    world.run(20.0, 0.25);
+    EXPECT_NEAR(sky.timeOfDay(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rs.fogDensity, 0.001f);
 }
 
 TEST(Sky, AFaultyTextIsRefusedWithItsLinesAndChangesNothing) {
@@ -94,6 +156,10 @@
     // Each hour is valid alone; the pair is refused because the sun would set before it rises.
     EXPECT_FALSE(sky.loadParameters("sunrise = 19\nsunset = 7\n", error));
     EXPECT_NE(error.find("sunset"), std::string::npos);
+    // The good text names neither hour, so the defaults are still in force.
+    EXPECT_FLOAT_EQ(sky.parameters().sunrise, 6.0f);
+    EXPECT_FLOAT_EQ(sky.parameters().sunset, 18.0f);
+    EXPECT_TRUE(sky.isDay());
 }
 
 } // namespace
